The language chooser drawing test is hard to follow. Its modal callback walks the list rows, filters languages, skips the repeated German entry, scrolls, grabs the viewport and measures pixels, all in one loop. The comment on the pixel check also describes the separator row in words that do not match the arithmetic beside it. Please simplify this so that finding a language's item, reading how it is drawn and choosing which languages to look at can each be read separately. What the test checks, and the pixels it judges by, must stay the same.

The callback passed to WhenModalShown does several jobs in one loop. It visits every row of LangLstBx, reads the language id, and skips the row if the id is neither kGerman nor kEnglishUs, or if that language is already in drawn. For the rows that remain it scrolls, grabs the viewport, asks for the item's rectangle and hands all of that to Inspect. The intention is only to look at the German item and the English item, but the reader has to extract that from a negated compound condition.

The subtle part is the drawn.contains(language) test. The chooser lists recent languages first and then every language, so German appears twice once it is in the history. The first occurrence is the recent one, which should have the line under it. At present that rule is enforced by the result map acting as a record of languages already visited, so the container for measurements also controls the search.

I want the search to be a function of its own that returns the first item of a given language, or nullptr when there is none. The rule about the repeated entry then follows from returning at the first match, and the comment about it can sit on that function. The callback becomes a short loop over kGerman and kEnglishUs which stores a measurement for each item found. Keeping the nullptr case matters: a missing language must leave drawn without an entry, as it does now, and not crash the callback while the dialog is open.

Take a list whose rows are German, some other languages, English, further languages and German again. Today row 0 passes the filter and is measured, the English row passes later, and the last German row is rejected because drawn already contains kGerman. With a search per language, the German search stops at row 0, the English search stops at the English row, and the last German row is not reached by either. The same two items are measured, in the same order.

Inspect has a related weakness. It receives an image, a rectangle and a base colour, which are all derived from the same list, so its caller has to prepare three values and remember to scroll first. I prefer to pass the list and the item and let Inspect derive them. The order inside it is important: scrollToItem comes first, because both the grabbed viewport and visualItemRect depend on the scroll position. The precondition that the item is not selected stays with the caller, which still calls setCurrentRow(-1), but it deserves a mention in the comment because the line is detected by comparing a pixel with the base colour.

The glyph scan accumulates its result with drawn.glyph = drawn.glyph || Coloured(...), and its loops continue after the answer is known. A small predicate that returns true at the first coloured pixel is easier to read and gives the same answer. For an item 20 pixels high, the present loops make 320 iterations, 16 columns by 20 rows, even if the very first pixel is coloured. The speed is unimportant here. The gain is that the function is a plain question with a yes or no answer, and Inspect can then build its DrawnItem in a single return statement.

The separator row needs a name. The comment on Inspect says the row 3 pixels above its bottom ink, while the code uses item.bottom() - 2. Since QRect::bottom() is the last row inside the rectangle, an item with top 0 and height 20 has bottom 19, and the sampled row is 17. That is the third row counted from the bottom, but two rows above the last one, so the present wording invites an off-by-one mistake. A constant of 2 beside kGlyphLeft and kGlyphRight, described as rows above the item's last row, removes the ambiguity and still samples row 17.

Coloured repeats itself on a smaller scale: it puts the channels in an array and runs max_element and min_element over it, dereferencing both. std::ranges::minmax on an initializer list returns both values at once, by value, so no reference to a temporary is left behind. For a pixel with channels 200, 120 and 130, both forms compute 80, which is greater than kSaturation at 60, so the pixel counts as coloured. For a grey of 90, 90 and 90 both give 0, and the pixel does not count.

I considered replacing the map with two named results, but the assertions after the dialog closes probably rely on looking up and iterating by language, and rewriting them would put the checks themselves at risk for little gain. Keeping drawn as it is means the expectations need no change. It also keeps a missing item detectable through the number of entries, which I should confirm is still asserted.

No new test case is needed, because this is a restructuring of a test and its existing expectations are the measure of success. What they should continue to pin down is that both languages are found and that the German measurement comes from the recent entry and not from its later repetition. No header has to be added either, since the list widget and algorithm facilities are already in use here.

@@ -24,6 +24,8 @@
 // Where the glyph stands: a few pixels in from the item's left edge.
 constexpr int kGlyphLeft = 3;
 constexpr int kGlyphRight = 19;
+// Where the line under the last recent language stands: rows above the item's last row.
+constexpr int kLineAboveBottom = 2;
 
 struct DrawnItem
 {
@@ -35,20 +37,42 @@
 bool Coloured(QRgb pixel)
 {
     constexpr int kSaturation = 60;
-    const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-    return *std::ranges::max_element(channels) - *std::ranges::min_element(channels) > kSaturation;
+    const auto [low, high] = std::ranges::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return high - low > kSaturation;
 }
 
-// Whether the item's glyph column holds colour, and the row 3 pixels above its bottom ink.
-DrawnItem Inspect(const QImage &view, const QRect &item, QRgb base)
+// Whether the glyph column of the item's area holds colour.
+bool HasGlyph(const QImage &view, const QRect &area)
 {
-    DrawnItem drawn;
-    for (int y = item.top(); y <= item.bottom(); ++y)
-        for (int x = item.left() + kGlyphLeft; x < item.left() + kGlyphRight; ++x)
-            drawn.glyph = drawn.glyph || Coloured(view.pixel(x, y));
-    const int lineRow = item.bottom() - 2;
-    drawn.lineBelow = view.pixel(item.center().x(), lineRow) != base;
-    return drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left() + kGlyphLeft; x < area.left() + kGlyphRight; ++x)
+            if (Coloured(view.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// How the list draws the item, scrolled into view. The item must not be selected: the line
+// is told by its difference from the list's base colour.
+DrawnItem Inspect(QListWidget &list, const QListWidgetItem &item)
+{
+    list.scrollToItem(&item);
+    const QImage view = list.viewport()->grab().toImage();
+    const QRect area = list.visualItemRect(&item);
+    const QRgb base = list.palette().base().color().rgb();
+    const QRgb lineInk = view.pixel(area.center().x(), area.bottom() - kLineAboveBottom);
+    return {.glyph = HasGlyph(view, area), .lineBelow = lineInk != base};
+}
+
+// The first item of the language; nullptr when there is none. A recent language is listed
+// again in its place, so its first item is the recent one.
+const QListWidgetItem *FirstItemOf(const QListWidget &list, int32_t language)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->data(LanguageItemDelegate::kLanguageRole).toInt() == language)
+            return item;
+    }
+    return nullptr;
 }
 
 using LanguageListDrawingTest = ComposedProgram;
@@ -66,17 +90,9 @@
     WhenModalShown<TChooseLangForm>([&drawn](TChooseLangForm &form) {
         QListWidget &list = *form.LangLstBx;
         list.setCurrentRow(-1);
-        const QRgb base = list.palette().base().color().rgb();
-        for (int row = 0; row < list.count(); ++row) {
-            QListWidgetItem *item = list.item(row);
-            const int32_t language = item->data(LanguageItemDelegate::kLanguageRole).toInt();
-            // The first German is the recent one; the list names it again in its place.
-            if ((language != kGerman && language != kEnglishUs) || drawn.contains(language))
-                continue;
-            list.scrollToItem(item);
-            drawn[language] =
-                Inspect(list.viewport()->grab().toImage(), list.visualItemRect(item), base);
-        }
+        for (const int32_t language : {kGerman, kEnglishUs})
+            if (const QListWidgetItem *item = FirstItemOf(list, language))
+                drawn[language] = Inspect(list, *item);
         form.SetModalResult(mrCancel);
     });
     int32_t language = kGerman;
